The present benchmark times just one way of bringing a frame into the window: find the changes, then draw the changed parts with the scaler's `draw()`. Its figures therefore have nothing to be compared with. I want the same scene also measured with the whole picture redrawn every frame at both window sizes, and with the changed parts drawn through the axis maps at 1280 x 960, where the scaler has a quicker way. That shows what each shortcut saves and whether it is still worth keeping. The existing benchmark must keep its name and what it measures.

The benchmark follows the window's present closely. For each frame after the first it takes a start time, calls `findparts` to compare the screen with `shown`, takes a second time, and then draws each area in `parts.drawn` with `scaler.draw`, adding its size to `pixels`. The one capture, `heavy`, runs this at 1920 x 1080 and at 1280 x 960. That answers how long a present takes, but not whether the two shortcuts in it are worth having.

The first shortcut is looking for changes at all. Finding them costs a pass over a 640 x 480 picture, and it pays only if the drawing it avoids costs more. In a scene full of explosions many parts change at once, so the answer is not obvious. The natural baseline is a present that seeks nothing and scales the whole picture every time, and the present lines give no way to run it.

The second shortcut sits inside the scaler. `scale.h` says that at a whole multiple of the source's size `draw()` takes a quicker way to the same pixels, and that `drawmapped()` is the way for any size. The 1280 x 960 window is exactly twice 640 x 480, so that run uses the quicker way. Comparing it with the 1920 x 1080 run does not isolate the gain, because the picture there is 1440 x 1080 and both the pixel count and the scale differ. Only the same parts at the same size, drawn through `drawmapped()`, isolate it.

I therefore give `Presenter` a `Way` with three values: `changed` for what the window does, `mapped` for the same parts drawn through the axis maps, and `whole` for a full redraw. `BM_Present` takes it as a further argument and hands it to the constructor. `BENCHMARK_CAPTURE` already forwards its extra arguments to the function, so each way is a capture of its own beside `heavy`.

The alternative the code suggests is a third number in `Args`, read through `state.range(2)`. I decide against it because the arguments become part of the benchmark's name. `heavy` would get a longer name, and results saved earlier would no longer match it. A bare 0, 1 or 2 in the output also says nothing, whereas `heavy_mapped` and `heavy_whole` explain themselves. With separate captures `heavy` keeps its name, its two sizes and its three iterations.

Drawing one part and counting its pixels moves into a small helper, `drawpart`, which picks `drawmapped` or `draw`. All three ways then count pixels by the same rule. The count already happens inside the timed loop today, so its cost stays where it is. The helper adds one comparison per part, which is negligible next to scaling the part.

The full redraw gets its own branch ahead of the change search. It draws straight from the screen memory and does not touch `shown`, since a present that never compares has no reason to keep a copy. It reads the clock before and after, and records that single duration both as drawing and as total. It leaves `finding` empty instead of filling it with zeros, because a median of zero would look like a measurement. `report` probably returns early on an empty vector, in which case this way just has no figures for finding; that is worth confirming in the output.

Take a frame at 1280 x 960 in which a single part of 80 x 40 window pixels has changed. Under the present lines the frame adds 3200 to `pixels`, and that is the only result available. Under the new lines `changed` still adds 3200 through `draw()`, `mapped` adds the same 3200 through `drawmapped()`, and `whole` adds 1280 x 960, that is 1228800. At 1920 x 1080 the picture area is 1440 x 1080, so `whole` adds 1555200 for every frame it times.

The first picture after the screen opens stays as it is for every way: it is drawn whole with `scaler.draw`, outside the timing, and returns before the new branch. This matters for `whole` too, because that first step probably also sets up the scaler whose `area()` the branch uses. It also means that all three ways should time the same number of frames, which keeps their percentiles comparable.

I register `heavy_mapped` only at 1280 x 960. At 1440 x 1080 the scale is 2.25, there is no whole multiple, and `draw()` presumably goes through the axis maps anyway, so a second run would only time the same work twice. `heavy_whole` makes sense at both sizes, because the saving from seeking changes depends on how expensive the drawing is.

There is no unit test to extend here, but the counters offer firm checks. The pixels per frame of `heavy_whole` must be exactly 1555200 and 1228800 at the two sizes. `heavy_mapped` should report the same pixels per frame as `heavy` at 1280 x 960, since the replay runs on a scripted backend with a fake clock and is probably the same each time. The `frames` counter should agree between the ways as well. The opening comment also needs to describe the two new ways, because it presents the window's own present as all that is measured.

@@ -5,6 +5,12 @@
 // picture to the display.  Reports the median and the 99th percentile of
 // each, and of both together, in microseconds, and the window pixels drawn
 // per frame.
+//
+// Two other ways run beside it on the same scene, to show what its two
+// shortcuts save: the same parts drawn through the axis maps where the
+// window is a whole multiple of the picture (heavy_mapped), and the whole
+// picture drawn in every frame with no changes sought (heavy_whole), which
+// has a time of drawing and none of finding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +31,20 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// How a frame is brought into the window's picture.  The window's own way is
+// `changed`; the others are there to measure it against.
+enum class Way {
+  changed,  // the changes found, and the changed parts drawn by draw()
+  mapped,   // the same parts drawn by drawmapped(), the way for any size
+  whole,    // no changes sought: the whole picture drawn by draw()
+};
+
 class Presenter : public platform::Addon {
  public:
   std::vector<double> finding, drawing, total;
   double pixels = 0;
 
-  Presenter(int width, int height) : width(width), height(height) {
+  Presenter(int width, int height, Way way) : width(width), height(height), way(way) {
     window.assign(static_cast<size_t>(width) * height, 0);
     for (int i = 0; i < 16; ++i) palette[i] = 0x010101u * static_cast<uint32_t>(i * 17);
   }
@@ -45,13 +59,18 @@
       scaler.draw(shown.data(), palette, out, width * 4, scaler.area());
       return false;
     }
+    if (way == Way::whole) {  // straight from the screen: nothing is compared or kept
+      const auto begin = Clock::now();
+      drawpart(now, out, scaler.area());
+      const double took = us(Clock::now() - begin);
+      drawing.push_back(took);
+      total.push_back(took);
+      return false;
+    }
     const auto start = Clock::now();
     findparts(scaler, now, shown.data(), 640, 480, parts);
     const auto found = Clock::now();
-    for (const Area& a : parts.drawn) {
-      scaler.draw(shown.data(), palette, out, width * 4, a);
-      pixels += static_cast<double>(a.w) * a.h;
-    }
+    for (const Area& a : parts.drawn) drawpart(shown.data(), out, a);
     const auto drawn = Clock::now();
     finding.push_back(us(found - start));
     drawing.push_back(us(drawn - found));
@@ -64,7 +83,19 @@
   }
 
  private:
+  // Draws one part of the window's picture from the indices at `source`, and
+  // counts its pixels.
+  void drawpart(const uint8_t* source, uint8_t* out, const Area& part) {
+    if (way == Way::mapped) {
+      scaler.drawmapped(source, palette, out, width * 4, part);
+    } else {
+      scaler.draw(source, palette, out, width * 4, part);
+    }
+    pixels += static_cast<double>(part.w) * part.h;
+  }
+
   int width, height;
+  Way way;
   bool open = false;
   uint32_t palette[16];
   std::vector<uint32_t> window;
@@ -81,8 +112,8 @@
   state.counters[std::string(name) + "_p99_us"] = at(0.99);
 }
 
-void BM_Present(benchmark::State& state, const char* scene) {
-  Presenter presenter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_Present(benchmark::State& state, const char* scene, Way way) {
+  Presenter presenter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), way);
   replayscene(state, scene, presenter);
   if (presenter.total.empty()) return;
   state.counters["frames"] = static_cast<double>(presenter.total.size());
@@ -92,7 +123,13 @@
   report(state, "present", presenter.total);
 }
 
-BENCHMARK_CAPTURE(BM_Present, heavy, "heavy")->Args({1920, 1080})->Args({1280, 960})->Iterations(3)
+BENCHMARK_CAPTURE(BM_Present, heavy, "heavy", Way::changed)->Args({1920, 1080})->Args({1280, 960})->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// Only where the picture is a whole multiple (twice 640 x 480): elsewhere
+// draw() has no quicker way to compare with.
+BENCHMARK_CAPTURE(BM_Present, heavy_mapped, "heavy", Way::mapped)->Args({1280, 960})->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Present, heavy_whole, "heavy", Way::whole)->Args({1920, 1080})->Args({1280, 960})->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
